The pixel probe can only help a test that opens with the e-pawn. `where` prints board positions for e2 and e4 alone, and `picked` can only look for e2's moves to e3 and e4. A test that wants to pick the knight on g1 has no way to ask where to click or whether f3 and h3 are lit.

Let both commands take the squares of interest on the command line. Calls without squares must behave exactly as they do now, and a word that is not a square should fail with exit code 2 and a clear message.

The probe answers two questions a window test asks around a pick: where to click, and whether the picture shows the picked piece's moves. Both answers are tied to one opening. `Where` computes `e2` and `e4` from literals and prints four fixed assignments for them, and `CheckPicked` loops over the literals "e3" and "e4" with "picking e2" written into its message. Nothing on the command line can influence either.

The limit is in the commands, not in the geometry. `SquareOf` turns any name in standard notation into board coordinates, and `OnScreen` takes whatever square it is given. `Changed` also receives the square as an argument. So the need is to carry square names from `main` to code that is already general, and to check those names on the way.

Take `where 1280 720 g1 f3`. Today `main` wants exactly three words for `where`, so these five words match no command and the program prints its usage and returns 2. With the new lines it prints the START and PLAY assignments as before, followed by G1_X, G1_Y, F3_X and F3_Y. The numbers come from the same `OnScreen(SquareOf(...))` call that serves e2 today.

Take `picked board.png shot.png g1 f3 h3` as the second example. Those six words also end in the usage text today. Afterwards the probe makes two checks, "picking g1 lights its move to f3" and "picking g1 lights its move to h3", and returns 0 only if both squares differ from the fresh board. That is the answer a waiting test needs.

The alternative I considered is a separate command for each purpose, say one that prints a single square and another that checks a single lit square. That would duplicate the loading of the scene and of the pictures, and a test would have to run the program several times for one pick. Optional trailing words on the existing commands fit better, because the old forms become the case in which no square is named.

That case has to stay exact, since existing scripts probably evaluate the output of `where` in a shell. When no square is given, `where` falls back to e2 and e4 and `picked` to e2, e3 and e4. The assignment names, their order and the check texts then come out the same as now. I put the fallback in the helper that reads the names, so the functions doing the work always receive a full list and need no special case.

When squares are named, they replace the usual ones instead of being appended to them. A script that asks for g1 and f3 gets those two, and one that also wants e2 names it. This keeps the output predictable, and it avoids assigning the same variable twice when a caller happens to name e2.

The names need checking because `SquareOf` does plain arithmetic on the first two characters. For "i9" it would give (-1, -1), a point just off the board, and `OnScreen` would probably still find a pixel for it, because `WorldToScreenPoint` returns nothing only for points behind the camera. A typing mistake would then yield a believable click position. So a name must have exactly two characters, a file from a to h and a rank from 1 to 8; a capital "E2" is refused as well.

A bad name must not look like a picture that fails its check. A test that waits on `picked` reads 1 as "not yet" and would keep polling until it gives up. I therefore print which word is not a square and exit with 2, the code `main` already returns when it cannot make sense of the command line. The check runs while `main` prepares the arguments, so no picture is read and no scene is built first.

The shape of the list for `picked` is the picked square first and its targets after it. A picked square without a target would leave nothing to check, and the command would succeed without having looked at anything. `main` therefore accepts either three words or at least five, and `picked board.png shot.png g1` still ends in the usage text with 2, as it does today. For `where` any number of squares makes sense, so three words or more are enough.

The picked square itself is only used in the text of the checks. I do not compare its pixels, because the present check does not look at e2 either and I would be guessing how the window marks the piece in hand. The evidence stays what it is now: the squares the piece may go to look different from the fresh board.

In `Where` the order of output deserves some care. The present code works out every position before it prints anything, so a square that is out of view ends the program with no assignments on standard output. If I printed inside the loop over squares, a failure at the second square would leave half a set for the shell to evaluate. I collect the board's assignments in a string first and print everything at the end. The variable names take the file letter in upper case, so g1 becomes G1_X, matching the existing E2_X.

`SquareOf` changes from `const char*` to `const std::string&`, since the names now arrive as strings. The literals passed to it elsewhere convert implicitly, so those calls keep working. `CheckPicked` gains a parameter, which means the check of the three board pictures has to pass its own list; it passes e2, e3 and e4 explicitly and so makes the same two checks with the same messages. The comment at the top and the usage text both describe the two commands, so they have to show the optional words and say what the squares are when none are named.

A test should pin down the old forms first: `where 1280 720` must give the eight assignments it gives now, and `picked` with two pictures must report e3 and e4. For the new forms, `where 1280 720 e2 e4` should print the same text as the short call, which is an easy equality to assert. It should also cover a knight's pick with f3 and h3, and confirm that "i9", "e22" and an empty word each give 2 and leave standard output empty.

@@ -2,15 +2,20 @@
 // game's scenes headless at the screenshot's size (the same layout and cameras the window uses),
 // and checks the pixels of the PNGs the real program wrote.
 //
-//   e2e_pixel_probe where WIDTH HEIGHT     prints shell assignments: START_X/Y and PLAY_X/Y (the
-//                                           Start and Play buttons' centres) and E2_X/Y, E4_X/Y
-//                                           (the squares' centres on the board)
+//   e2e_pixel_probe where WIDTH HEIGHT [SQUARE...]
+//                                           prints shell assignments: START_X/Y and PLAY_X/Y (the
+//                                           Start and Play buttons' centres) and the centre of
+//                                           each SQUARE on the board, G1_X/Y for g1 (E2_X/Y and
+//                                           E4_X/Y when no square is named)
 //   e2e_pixel_probe game BOARD SELECTED ANSWERED
 //                                           checks three pictures of the board: fresh, with e2
 //                                           selected, and after e2-e4 and black's answer
 // and, for a test to wait on what it needs to see (exit 0 when the picture shows it, 1 if not):
 //   e2e_pixel_probe shows BUTTON SCENE SHOT  the button of that scene is drawn in its colour
-//   e2e_pixel_probe picked BOARD SHOT        e2 is picked: its moves to e3 and e4 are lit
+//   e2e_pixel_probe picked BOARD SHOT [FROM TO...]
+//                                           the piece on FROM is picked: its move to each TO is
+//                                           lit (e2 and its moves to e3 and e4 when no square is
+//                                           named)
 //   e2e_pixel_probe answered BOARD BEFORE SHOT
 //                                           black has answered e2-e4 and every piece stands
 //                                           still (no square differs from the picture before)
@@ -51,8 +56,32 @@
 constexpr float PIECE_BODY_HEIGHT = 0.35f;
 
 // A square in standard notation ("e2") as the board's (x, y): x = 7 - file, y = 8 - rank.
-glm::ivec2 SquareOf(const char* name) {
+glm::ivec2 SquareOf(const std::string& name) {
     return { 7 - (name[0] - 'a'), 8 - (name[1] - '0') };
+}
+
+// Whether a word names a square of the board, a1 to h8.
+bool IsSquare(const std::string& word) {
+    return word.size() == 2 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1'
+        && word[1] <= '8';
+}
+
+// The squares a command line names from args[first] on, or `usual` when it names none. A word
+// that is no square ends the probe with exit code 2: the command is wrong, which a waiting test
+// must not take for a picture that does not show it yet.
+std::vector<std::string> SquaresNamed(const std::vector<std::string>& args, size_t first,
+    const std::vector<std::string>& usual) {
+    if (args.size() <= first) return usual;
+    std::vector<std::string> squares;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (!IsSquare(args[i])) {
+            std::fprintf(
+                stderr, "e2e_pixel_probe: '%s' is not a square (a1 to h8)\n", args[i].c_str());
+            std::exit(2);
+        }
+        squares.push_back(args[i]);
+    }
+    return squares;
 }
 
 std::string NameOf(glm::ivec2 square) {
@@ -143,25 +172,33 @@
     return false;
 }
 
-int Where(int width, int height) {
+int Where(int width, int height, const std::vector<std::string>& squares) {
     Game game({ width, height });
     game.Load(0);
     const glm::ivec2 start = game.ButtonCentre("StartButton");
     game.Load(1);
     const glm::ivec2 play = game.ButtonCentre("PlayButton");
     game.Load(2);
-    const glm::ivec2 e2 = game.OnScreen(SquareOf("e2"));
-    const glm::ivec2 e4 = game.OnScreen(SquareOf("e4"));
+    // Gathered before anything is printed: a square out of view ends the probe, and the shell
+    // must not be left with half of the assignments.
+    std::string centres;
+    for (const std::string& square : squares) {
+        const glm::ivec2 centre = game.OnScreen(SquareOf(square));
+        const std::string name { static_cast<char>(square[0] - 'a' + 'A'), square[1] };
+        centres += name + "_X=" + std::to_string(centre.x) + "\n";
+        centres += name + "_Y=" + std::to_string(centre.y) + "\n";
+    }
     std::printf("START_X=%d\nSTART_Y=%d\nPLAY_X=%d\nPLAY_Y=%d\n", start.x, start.y, play.x, play.y);
-    std::printf("E2_X=%d\nE2_Y=%d\nE4_X=%d\nE4_Y=%d\n", e2.x, e2.y, e4.x, e4.y);
+    std::printf("%s", centres.c_str());
     return 0;
 }
 
-// Picking e2 lights its moves to e3 and e4.
-void CheckPicked(const Image& board, const Image& shot, const Game& game) {
-    for (const char* square : { "e3", "e4" })
-        Check(Changed(board, shot, game, SquareOf(square)),
-            std::string("picking e2 lights its move to ") + square);
+// Picking the piece on the first of the squares lights its moves to the others.
+void CheckPicked(const Image& board, const Image& shot, const Game& game,
+    const std::vector<std::string>& squares) {
+    for (size_t i = 1; i < squares.size(); ++i)
+        Check(Changed(board, shot, game, SquareOf(squares[i])),
+            "picking " + squares[0] + " lights its move to " + squares[i]);
 }
 
 // Fresh board, e2 picked, e2-e4 played and answered: picking shows e2's moves (e3 and e4 lit),
@@ -176,7 +213,7 @@
     Game game({ board->width, board->height });
     game.Load(2);
 
-    CheckPicked(*board, *selected, game);
+    CheckPicked(*board, *selected, game, { "e2", "e3", "e4" });
     for (const char* square : { "e2", "e4" })
         Check(Changed(*board, *answered, game, SquareOf(square)),
             std::string("after e2-e4, ") + square + " looks different");
@@ -216,13 +253,14 @@
     return failures ? 1 : 0;
 }
 
-int CheckPickedFile(const std::filesystem::path& boardFile, const std::filesystem::path& shotFile) {
+int CheckPickedFile(const std::filesystem::path& boardFile, const std::filesystem::path& shotFile,
+    const std::vector<std::string>& squares) {
     auto board = Load(boardFile);
     auto shot = Load(shotFile);
     if (!board || !shot) return 1;
     Game game({ board->width, board->height });
     game.Load(2);
-    CheckPicked(*board, *shot, game);
+    CheckPicked(*board, *shot, game, squares);
     return failures ? 1 : 0;
 }
 
@@ -250,16 +288,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (auto ads = AdsProbe(args)) return *ads;
-    if (args.size() == 3 && args[0] == "where")
-        return Where(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+    if (args.size() >= 3 && args[0] == "where")
+        return Where(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
+            SquaresNamed(args, 3, { "e2", "e4" }));
     if (args.size() == 4 && args[0] == "game") return CheckGame(args[1], args[2], args[3]);
     if (args.size() == 4 && args[0] == "shows")
         return CheckShows(args[1], std::atoi(args[2].c_str()), args[3]);
-    if (args.size() == 3 && args[0] == "picked") return CheckPickedFile(args[1], args[2]);
+    // A picked square without a move to look for would leave nothing to check.
+    if ((args.size() == 3 || args.size() >= 5) && args[0] == "picked")
+        return CheckPickedFile(args[1], args[2], SquaresNamed(args, 3, { "e2", "e3", "e4" }));
     if (args.size() == 4 && args[0] == "answered") return CheckAnswered(args[1], args[2], args[3]);
     std::fprintf(stderr,
-        "usage: e2e_pixel_probe where W H | game BOARD.png SELECTED.png ANSWERED.png | shows "
-        "BUTTON SCENE SHOT.png | picked BOARD.png SHOT.png | answered BOARD.png BEFORE.png "
-        "SHOT.png\n");
+        "usage: e2e_pixel_probe where W H [SQUARE...] | game BOARD.png SELECTED.png ANSWERED.png "
+        "| shows BUTTON SCENE SHOT.png | picked BOARD.png SHOT.png [FROM TO...] | answered "
+        "BOARD.png BEFORE.png SHOT.png\n");
     return 2;
 }
